A logger file rewritten in place during the probe can yield a SHA-256 that mixes old and new bytes and so matches neither version. When a file's modification time moves during the read while its length stays the same, the probe should refuse it with the existing "file changed" error. Files that grow meanwhile should still be answered.

After the read loop, `probe_logger` makes two checks: `total` against `kMaxLoggerFileSize` and, for a marked file, `search.fits_length()`. Neither notices a file whose bytes were replaced while its length stayed the same. The digest is then built partly from old blocks and partly from new ones, and `info["sha256"]` presents it as the hash of a real file. Both the intake command and the command-line tool call this function, so either can receive that hash.

The descriptor is still open after the loop and `now` already holds the `fstat` result from before the read, so a second `fstat` is enough to compare the two states. Reading the file twice and comparing digests would double the I/O. Comparing modification times alone would refuse a file that is being appended to, and the existing comment about reading only up to the opened length says that case is meant to work. The new check therefore needs an equal `st_size` together with a different `st_mtim`, down to the nanoseconds. I return `kFileChangedText`, because callers can already get that text for a file that changes under the read.

Take a file of 2,000,000 bytes, all `a`, read in two blocks and overwritten with the same number of `b` bytes after the first block. Today the call succeeds with the digest of a run of `a` followed by a run of `b`. With the check, `st_size` is 2,000,000 both times but the modification time has moved, so the call returns `kFileChangedText`. If 100 bytes are appended instead, the sizes are 2,000,000 and 2,000,100, the helper returns false and the answer is given as before.

There are limits. A bare `touch` during the read is also refused, which is acceptable because a retry succeeds. A write that falls within the file system's timestamp granularity can go unnoticed, and an append caught between its time update and its size update could probably be refused once. A test should change the modification time from another thread during a read with a small block size and expect `kFileChangedText`. It should also confirm that an untouched file and an appended one still give their digests.

@@ -43,6 +43,14 @@
   return static_cast<ssize_t>(got);
 }
 
+// Whether the file was written in place between two looks at it: as long as before, but with
+// another modification time. A file that grew or shrank meanwhile does not count here.
+bool rewritten_in_place(const struct stat& before, const struct stat& after) {
+  return after.st_size == before.st_size &&
+         (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+          after.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
 platform::Json header_fields(const XrkTagSearch& search) {
   platform::Json logger = platform::Json::object();
   for (std::size_t i = 0; i < kHeaderKeys.size(); ++i) {
@@ -66,7 +74,7 @@
 
   // The length of the file that was opened: the tag search measures records against it, and the
   // read stops there, so the answer always describes the bytes read (and memory stays bounded
-  // even if the file grows meanwhile).
+  // even if the file grows meanwhile). Its modification time is compared again after the read.
   struct stat now;
   if (fstat(fd.get(), &now) != 0) return Error{os_error_text(errno)};
   const auto length = static_cast<std::uint64_t>(now.st_size);
@@ -102,6 +110,12 @@
   if (total > kMaxLoggerFileSize) return Error{kFileTooLargeText};
   if (marked && !search.fits_length()) return Error{kFileChangedText};
 
+  // Blocks read before and after a rewrite of the same length would give the digest of a file
+  // that never existed. Appended bytes were not read, so a file that grew is still answered.
+  struct stat after;
+  if (fstat(fd.get(), &after) != 0) return Error{os_error_text(errno)};
+  if (rewritten_in_place(now, after)) return Error{kFileChangedText};
+
   platform::Json info = platform::Json::object();
   info["sha256"] = sha.hex();
   info["logger"] = marked ? header_fields(search) : platform::Json(nullptr);
